When a run drives other procedures and its statuses are passed on live, the progress text gains a line for each status and is handed to the window whole every time. Nothing limits it, so a long run makes the text, and the work of showing it, grow without end. Please keep the progress text to a bounded size. The opening text should stay on top and the latest statuses should stay whole. Where older lines have been dropped, one line should tell the user how many are missing. Short runs should look exactly as they do today.

AppendStatus does three things: it adds kProgressLineBreak to progress_->statusText, adds the new status, and passes the complete string to ui_.ShowProgressText. Nothing there ever shortens the string. For a run that reports a handful of statuses this is fine, and the window shows the full story.

The trouble comes from the live path in Tick. When liveStatus_ says that a run drives other procedures, its statuses are taken while it is still running, and such a run can go on for a very long time. QvApp calls Tick from a timer, so one status can be picked up on each timeout. The text then grows in proportion to the number of statuses. Because the whole text is shown again each time, the total number of characters handed to the window grows roughly with the square of that number.

The remedy belongs in AppendStatus, since that is where the text grows. Limiting it in the window instead would leave statusText itself growing, and every implementation of UserInterface would need the same rule. Passing on fewer statuses would lose messages that the user may want to see, so I keep taking them as before and only drop old lines from the accumulated text.

I use two limits instead of one. The text may grow to kMaxProgressText, 64 * 1024 characters, and when it passes that, it is cut back to about kKeptProgressText, 32 * 1024 characters. With a single limit, every status after the first overflow would trigger a cut, and the top of the window would change each time. With the gap between the limits, a cut happens only after roughly another 32 K characters of statuses, and in between the text simply grows as it does today.

The cut has to fall on a line boundary. I search for the line break at or after the position that leaves kKeptProgressText characters, so the kept part starts with a complete line. A status taken from the block has at most RunStatusBlock::kMessageSize characters, 1024, so the newest one always fits in the kept part together with its break. A static_assert ties the two constants together, in case someone later enlarges the message buffer. If no break is found, the text is left alone, which is safer than cutting through a message.

The opening text is worth keeping, because it is what the window is opened with and it marks the start of the run. StartCurrentRun assigns smsg::kProgressBegin directly, and the trimming code needs the length of that same text. I therefore put it behind one small helper that both places use, so that the two cannot drift apart. The window still opens with the same text.

Dropping lines silently would be misleading, since the user could take the first remaining status for the first one of the run. So a single line after the opening text says how many lines are gone, for example "[329 earlier lines omitted]". I count lines and not statuses, because a status may itself contain line breaks and the string no longer shows where one status ends. A cut always removes tens of lines, given the size of a message, so the plural wording is always right.

The count has to survive a second cut. RunProgress holds only the text and the cancelAsked flag, and it is declared in the header, which I want to leave alone for something this local. The number is therefore read back from the line that the previous cut wrote. It always sits directly after the opening text and its line break. The reader accepts it only when the opening bracket, the digits and the closing words all match, and otherwise it reports 0. The old note is itself one of the lines being replaced, so one is subtracted when its count is carried over.

Take an opening text of 5 characters, a two-character line break and statuses of 98 characters, so that each status adds 100. Today 10,000 such statuses give a text of 1,000,005 characters, and the last call to ShowProgressText passes all of them. With the limit, the 655th status gives 65,505 characters and nothing is cut. The 656th gives 65,605, which is over 65,536. The search starts at 32,837 and finds the break at 32,905, so 329 lines go and 327 statuses stay. With the note, the text is then 32,734 characters long.

The next cut in that example comes 329 statuses later, at 65,634 characters. The part to be replaced now holds the old note and 329 statuses, which is 330 lines. Adding the earlier 329 and subtracting the note gives 658. Of 985 statuses in total, 327 remain, and 658 plus 327 is 985, so the number shown stays correct over repeated cuts.

For a run whose text stays at or below 65,536 characters, TrimProgressText returns at once and the string passed to the window is the same as now. The line break is obtained by appending kProgressLineBreak to an empty string, in the same way as AppendStatus uses it, so the search looks for exactly the characters that were written. The other change is to the comment in Tick, which now tells the reader that a live run can report for a long time and that the text is bounded for that reason.

A test should drive a live run with enough statuses to pass the limit twice. It should check that GetProgress()->statusText never exceeds 65,536 characters, still begins with the opening text and ends with the newest status in full. It should also check that the number in the note plus the status lines still present equals the number of statuses sent. A second case should send a few short statuses and expect the plain accumulated text without any note. That pins down the behaviour that ordinary runs rely on.

@@ -1,5 +1,7 @@
 #include "app/RunScheduler.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -23,6 +25,19 @@
 
 // The longest failure text a run keeps, as the worker has always cut it.
 constexpr std::size_t kMaxFailureText = 255;
+
+// The most characters the progress text may grow to, and about how many of the latest
+// are kept once it passes that. The gap between the two lets many statuses arrive
+// between one cut and the next.
+constexpr std::size_t kMaxProgressText = 64 * 1024;
+constexpr std::size_t kKeptProgressText = 32 * 1024;
+// The newest status, with its line break, always fits in the part that is kept.
+static_assert(kKeptProgressText > 2 * RunStatusBlock::kMessageSize);
+
+// The line that stands for the lines cut from the progress text; their count goes
+// between the two pieces.
+constexpr std::string_view kOmittedOpening = "[";
+constexpr std::string_view kOmittedClosing = " earlier lines omitted]";
 
 std::int16_t FailRun(qvBaseModel& run, std::string_view text) {
   if (text.size() > kMaxFailureText) text = text.substr(0, kMaxFailureText);
@@ -47,6 +62,54 @@
     }
   }
   return copy;
+}
+
+// The text a progress window opens with; it stays at the top however long the run is.
+std::string OpeningProgressText() { return std::string(smsg::kProgressBegin); }
+
+std::string ProgressLineBreak() {
+  std::string lineBreak;
+  lineBreak += smsg::kProgressLineBreak;
+  return lineBreak;
+}
+
+// The count in the line of omitted lines that begins `text`; 0 when there is no such line.
+std::size_t OmittedLineCount(std::string_view text) {
+  if (!text.starts_with(kOmittedOpening)) return 0;
+  text.remove_prefix(kOmittedOpening.size());
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{}) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return text.starts_with(kOmittedClosing) ? count : 0;
+}
+
+// Cuts a progress text that has passed its limit: the opening text and the latest lines
+// stay, and one line between them says how many lines are gone.
+void TrimProgressText(std::string& text) {
+  if (text.size() <= kMaxProgressText) return;
+  const std::string lineBreak = ProgressLineBreak();
+  const std::size_t head = OpeningProgressText().size();
+  // The kept part begins with a line break, so that no line is cut in two.
+  const std::size_t cut = text.find(lineBreak, text.size() - kKeptProgressText);
+  if (cut == std::string::npos) return;
+
+  std::size_t omitted = 0;
+  for (std::size_t at = text.find(lineBreak, head); at < cut;
+       at = text.find(lineBreak, at + lineBreak.size())) {
+    ++omitted;
+  }
+  // The line an earlier cut left is among those counted; the lines it stands for take
+  // its place.
+  const std::size_t earlier =
+      OmittedLineCount(std::string_view(text).substr(head + lineBreak.size()));
+  if (earlier > 0) omitted += earlier - 1;
+
+  std::string note = lineBreak;
+  note += kOmittedOpening;
+  note += std::to_string(omitted);
+  note += kOmittedClosing;
+  text.replace(head, cut - head, note);
 }
 
 }  // namespace
@@ -98,7 +161,8 @@
   }
 
   // A run that drives other procedures has its status passed on while it runs (the
-  // finishing step below takes over once it has ended).
+  // finishing step below takes over once it has ended). Such a run can report for a long
+  // time, which is why AppendStatus keeps the progress text bounded.
   if (liveStatus_ && liveStatus_(*current_) && current_->GetRunState() == 0) {
     char text[RunStatusBlock::kMessageSize];
     const int taken = current_->TakeStatus(text);
@@ -115,7 +179,7 @@
   current_->ClearReady();
   if (current_->ShowProgress()) {
     progress_ = std::make_unique<RunProgress>();
-    progress_->statusText = smsg::kProgressBegin;
+    progress_->statusText = OpeningProgressText();
     ui_.OpenProgressWindow(current_->GetTitle(), progress_->statusText);
   }
   qvBaseModel* run = current_.get();
@@ -231,6 +295,7 @@
 void RunScheduler::AppendStatus(std::string_view text) {
   progress_->statusText += smsg::kProgressLineBreak;
   progress_->statusText += text;
+  TrimProgressText(progress_->statusText);
   ui_.ShowProgressText(progress_->statusText);
 }
 
